The headless pixel tests draw every image at 192 × 128, because the fixture's drawing and sampling helpers are fixed to that size. As a result, these tests cover neither the camera's minimum horizontal view on a tall screen nor a renderer whose image size changes between frames.

Let a test choose its image size, with 192 × 128 as the default, and sample pixels correctly at that size. Cover a portrait image with a minimum horizontal view, and a run of differently sized images from one renderer. A mark projected off the image should be reported without hiding the marks after it.

The fixture's `Render` passes `kW` and `kH` straight to the headless renderer, and `At` multiplies the row by `kW` to find a pixel. Both helpers assume one image size, so a test cannot ask for another one. Calling `s_headless->Render` directly with a different size would not help, because `At` would still step through the buffer in rows of 192 pixels.

That leaves two promises of the renderer without a pixel check in this fixture. `HeadlessRenderer::Render` takes a width and height on each call, sets `Screen` to them for the draw and restores it afterwards. `Camera` has `minHorizontalFieldOfView`, which widens the vertical view when the screen is too narrow. At 192 × 128 the aspect is 1.5, so a moderate minimum never takes effect.

The wrong stride matters in practice, as an image of 320 × 240 shows. With a camera six units back and a 60 degree view, a mark at (1, 1, 0) projects to about (194.6, 154.6). The present `At(194, 154)` computes (154 × 192 + 194) × 4 = 119048, which in a 320-wide image is row 93, column 2. With the image's own width the offset is (154 × 320 + 194) × 4 = 197896, which is the intended pixel.

A narrow image is worse. At 64 × 160 the same mark lies near (55.1, 103.1), and the present formula gives byte 79324, while the whole buffer holds only 64 × 160 × 4 = 40960 bytes. That is a read past the end of the buffer rather than a wrong colour. Using the width of the last image gives byte 26588, well inside it.

I therefore give `Render` a width and a height that default to `kW` and `kH`, and let the fixture remember the size of the last successful image in `imageWidth` and `imageHeight`. `At` uses `imageWidth`. Existing calls to `Render()` keep their meaning, and since both members start at the default size, sampling in a default image gives the same offsets as before.

I could instead pass the width to `At` on every call, but then the test would have to repeat a number that `Render` already knows, and a mismatch would produce plausible wrong pixels. I could also make `Render` read its size from `Screen`. That would hide whether the renderer sets and restores `Screen` itself, which is one of the things I want to check.

`Render` also gains an assertion that the buffer holds exactly four bytes for each pixel of the requested size. The renderer's contract is RGBA rows at width × height, so this follows from it. The remembered size changes only after both assertions have passed. Because a fatal failure leaves only the helper, the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they do not sample a buffer that was not drawn properly.

Projection needs care, because `WorldToScreenPoint` depends on `Screen` and the renderer puts the old size back after drawing. A test that draws at 96 × 160 and then projects with `Screen` at 192 × 128 would look in the wrong place. The loop that compares marks with their projected pixels is needed at several sizes now, so I move it into the fixture as `ExpectMarks`. It sets `Screen` to the image's size while it projects and puts `kW` × `kH` back at the end.

In the present test, a mark behind the camera or too near the border ends the test through an ASSERT. In the helper an ASSERT would also skip the restoring of `Screen`, so I record a failure and continue with the next mark instead. The conditions are the same: a depth greater than zero and a margin of two pixels on each side, now measured against the image's size. An off-image mark still fails the test and is still not sampled, while the remaining marks are also reported.

For the portrait case I choose 96 × 160, a vertical field of view of 50 degrees and a camera ten units back. Without a minimum, the view at the marks' distance reaches about 4.66 units up and 2.80 units sideways. A mark at x = 4.5 would project to about x = 125, outside the 96 columns, and marks at y = ±7 are outside as well. The first image should thus show only the middle mark, with background at columns 10 and 85 of row 80.

With a minimum of 60 degrees, the half width at that distance becomes 10 × tan 30°, about 5.77 units, and the half height about 9.62. The side marks now land at about x = 10.6 and x = 85.4, the same two columns that held background before. This pairing makes the test meaningful: if the drawing ignored the minimum, the pixels would still show background, even though the camera's own conversion places the marks inside the image.

For changing sizes, one test draws the default image, then 320 × 240, 64 × 160 and 101 × 67, and finally the default again. This covers a larger target, a tall narrow one and a small one with odd sides. Four differently coloured marks around the centre would expose a wrong row length, a flipped axis or a stretched image, and two corner samples check that the background reaches the edges of each image.

After each of the three draws at another size I also check that `Screen` is still 192 × 128, which the renderer's description promises. The last default image must equal the first byte for byte. The scene does not change in between and is never stepped, so a difference would mean that something from another size stayed behind in the renderer. The three marks tests compare colours through `Near` at its default tolerance, so they do not depend on how edges are smoothed.

The mark sizes have to suit the smallest images, because a sample must stay clear of a smoothed edge. At 101 × 67 one unit covers about 9.7 pixels, so a sphere 0.7 units wide is nearly 7 pixels across. In the widened portrait image one unit covers about 8.3 pixels, and a sphere of one unit is that wide. In both cases the projected centre lies well inside the disc.

Two comments must follow the behaviour. The one in `SetUp` says that `Screen` must have the size `Render` draws at, which holds only for the default size now. The one above `At` gives 0..191 and 0..127 as the limits, and these become the width and height of the last image. Its worked example, byte 96772 for `At(1, 126)`, stays correct for a default image, so I keep it and say so.

@@ -68,7 +68,7 @@
     }
     // The context check comes first, since its ASSERT ends SetUp before the rest runs. Time and
     // Screen are static state that would carry over from an earlier test, and Screen must have the
-    // size that Render draws at.
+    // size that Render draws at by default.
     void SetUp() override {
         ASSERT_NE(s_headless, nullptr) << "no headless OpenGL context: " << s_error;
         Time::Reset();
@@ -83,16 +83,20 @@
                            bool unlit = true) {
         return test::AddMeshShape(scene, mesh, position, scale, color, unlit);
     }
-    // Replaces the contents of pixels. The ASSERT leaves this helper, not the test that called it,
-    // which is why the result is void.
-    void Render() {
+    // Replaces the contents of pixels with an image of the given size, which At then samples by.
+    // An ASSERT leaves this helper, not the test that called it, which is why the result is void.
+    void Render(int width = kW, int height = kH) {
         std::string error;
-        ASSERT_TRUE(s_headless->Render(scene, kW, kH, pixels, error)) << error;
-    }
-    // Four bytes per pixel, row 0 at the bottom: At(1, 126) starts at byte (126 × 192 + 1) × 4 =
-    // 96772. The caller must keep x within 0..191 and y within 0..127.
+        ASSERT_TRUE(s_headless->Render(scene, width, height, pixels, error)) << error;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        imageWidth = width;
+        imageHeight = height;
+    }
+    // Four bytes per pixel, row 0 at the bottom: in an image of the default size, At(1, 126)
+    // starts at byte (126 × 192 + 1) × 4 = 96772. The caller must keep x below the width and y
+    // below the height of the last image, and neither may be negative.
     Rgb At(int x, int y) const {
-        size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        size_t i = (static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     // Takes the pixel that contains the point, so x = 95.7 reads column 95. The depth in s.z is
@@ -101,10 +105,33 @@
         return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
 
+    // A point of the world and the plain colour that its projected pixel should have.
+    struct Mark {
+        Vector3 world;
+        Color color;
+    };
+    // Looks for each mark in the last image. The camera projects by Screen's size, which Render
+    // leaves as it was, so Screen takes the image's size while the marks are projected.
+    void ExpectMarks(const Camera& cam, const std::vector<Mark>& marks) const {
+        Screen::SetSize(imageWidth, imageHeight);
+        for (const Mark& m : marks) {
+            Vector3 s = cam.WorldToScreenPoint(m.world);
+            // A point behind the camera can also give plausible x and y, so the depth is checked
+            // before the pixel is.
+            if (!(s.z > 0 && s.x >= 2 && s.x < imageWidth - 2 && s.y >= 2 && s.y < imageHeight - 2)) {
+                ADD_FAILURE() << "mark off screen at " << s.x << ", " << s.y << ", depth " << s.z;
+                continue;
+            }
+            EXPECT_TRUE(Near(AtScreenPoint(s), m.color)) << "at " << s.x << ", " << s.y << ": " << AtScreenPoint(s);
+        }
+        Screen::SetSize(kW, kH);
+    }
+
     static inline HeadlessRenderer* s_headless = nullptr;
     static inline std::string s_error;
     Scene scene;
     std::vector<uint8_t> pixels;
+    int imageWidth = kW, imageHeight = kH;  // of the image in pixels
 };
 
 TEST_F(GlRenderTest, WorldPointsLandWhereTheCameraProjectsThem) {
@@ -112,11 +139,7 @@
     // matrices and the core's conversions moves the marks off their projected pixels.
     Camera& cam = AddCamera({1.5f, 2.0f, -9.0f}, {12, -8, 0});
     cam.fieldOfView = 50;
-    struct Mark {
-        Vector3 world;
-        Color color;
-    };
-    const Mark marks[] = {
+    const std::vector<Mark> marks = {
         {{0, 0, 0}, {1, 0, 0, 1}},      {{-3, 1, 2}, {0, 1, 0, 1}},      {{3, -1, -1}, {0, 0, 1, 1}},
         {{-2.5f, -1.5f, 0}, {1, 1, 0, 1}}, {{2.5f, 2.5f, 4}, {1, 0, 1, 1}}, {{0.5f, 3, 1}, {0, 1, 1, 1}},
     };
@@ -124,18 +147,61 @@
     // lies well inside a disc 0.4 units wide.
     for (const Mark& m : marks) AddShape("sphere", m.world, Vector3(0.4f), m.color);
     Render();
-    for (const Mark& m : marks) {
-        Vector3 s = cam.WorldToScreenPoint(m.world);
-        // A point behind the camera can also give plausible x and y, so the depth is checked
-        // before the pixel is.
-        ASSERT_GT(s.z, 0);
-        ASSERT_TRUE(s.x >= 2 && s.x < kW - 2 && s.y >= 2 && s.y < kH - 2) << "mark off screen";
-        EXPECT_TRUE(Near(AtScreenPoint(s), m.color)) << "at " << s.x << ", " << s.y << ": " << AtScreenPoint(s);
-    }
+    ExpectMarks(cam, marks);
     // Screen y grows upward: the mark highest in the world is highest in the image.
     Vector3 top = cam.WorldToScreenPoint(marks[5].world), low = cam.WorldToScreenPoint(marks[3].world);
     EXPECT_GT(top.y, low.y + 20);
     EXPECT_TRUE(Near(At(1, kH - 2), cam.backgroundColor));
+}
+
+TEST_F(GlRenderTest, TallImageIsWidenedToTheMinimumHorizontalView) {
+    Camera& cam = AddCamera({0, 0, -10}, {0, 0, 0});
+    cam.fieldOfView = 50;
+    const std::vector<Mark> marks = {
+        {{0, 0, 0}, {1, 1, 0, 1}}, {{-4.5f, 0, 0}, {1, 0, 0, 1}}, {{4.5f, 0, 0}, {0, 1, 0, 1}},
+        {{0, 7, 0}, {0, 0, 1, 1}}, {{0, -7, 0}, {1, 0, 1, 1}},
+    };
+    for (const Mark& m : marks) AddShape("sphere", m.world, Vector3(1), m.color);
+    // Without a minimum the view is about 2.8 units to each side at the marks' distance, so only
+    // the middle one is seen.
+    ASSERT_NO_FATAL_FAILURE(Render(96, 160));
+    ExpectMarks(cam, {marks[0]});
+    EXPECT_TRUE(Near(At(10, 80), cam.backgroundColor)) << At(10, 80);
+    EXPECT_TRUE(Near(At(85, 80), cam.backgroundColor)) << At(85, 80);
+    // 60 degrees across take in about 5.8 units to each side and, at this aspect, 9.6 up and
+    // down. The side marks land in the two columns that were background before.
+    cam.minHorizontalFieldOfView = 60;
+    ASSERT_NO_FATAL_FAILURE(Render(96, 160));
+    ExpectMarks(cam, marks);
+}
+
+TEST_F(GlRenderTest, ImageSizeMayChangeFromOneRenderToTheNext) {
+    Camera& cam = AddCamera({0, 0, -6}, {0, 0, 0});
+    // Four colours around the centre: a wrong row length or a flipped axis mixes them up.
+    const std::vector<Mark> marks = {
+        {{-1, 1, 0}, {1, 0, 0, 1}}, {{1, 1, 0}, {0, 1, 0, 1}},
+        {{-1, -1, 0}, {0, 0, 1, 1}}, {{1, -1, 0}, {1, 1, 0, 1}},
+    };
+    for (const Mark& m : marks) AddShape("sphere", m.world, Vector3(0.7f), m.color);
+    ASSERT_NO_FATAL_FAILURE(Render());
+    ExpectMarks(cam, marks);
+    const std::vector<uint8_t> first = pixels;
+    // Larger than the first image, then tall and narrow, then small with odd sides.
+    const struct {
+        int w, h;
+    } sizes[] = {{320, 240}, {64, 160}, {101, 67}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        ASSERT_NO_FATAL_FAILURE(Render(size.w, size.h));
+        // The renderer sets Screen for the draw and puts the old size back.
+        EXPECT_EQ(Screen::width(), kW);
+        EXPECT_EQ(Screen::height(), kH);
+        ExpectMarks(cam, marks);
+        EXPECT_TRUE(Near(At(1, 1), cam.backgroundColor));
+        EXPECT_TRUE(Near(At(size.w - 2, size.h - 2), cam.backgroundColor));
+    }
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(first == pixels);  // nothing of the other sizes is left behind
 }
 
 TEST_F(GlRenderTest, ScreenshotOfLitSceneWithShadowTransparencyAndParticles) {
